A particle effect always starts empty. When a walkthrough opens on smoke or mist, the plume takes a full particle life to build up in front of the viewer, although it should look as if it had been there all along. Effect definitions need an optional key, "Prewarm", giving a number of seconds. An emitter set up with it should already hold the particles, moved, faded and animated, that emitting for that long would have left. A very large value must not stall the set-up. Definitions without the key must behave as they do today.

Setup reads the keys of a definition, sets lastSpawnTime_ to the current time less a random part of a second, and loads the texture frames. It creates no particle. Particles come only from Step, which makes at most one Birth per call, and only once spawnInterval_ has passed since the last one. An emitter therefore always begins with an empty live_ list and reaches its steady density only after about one particle life. That is right for a jet that has just been switched on, but wrong for smoke or mist that is meant to have been there before the viewer arrived.

The definition file is the natural place for the choice, because it already holds everything else about how the emitter looks. I read "Prewarm" with GetFloat and a default of 0, next to "Alpha". The value is used up inside Setup, so the emitter needs no new field and the class declaration stays as it is. The comment on Setup in the header lists the keys it reads and will lack this one, so I describe the key beside its constants in the source file.

A tempting shortcut is to birth a number of particles and move each one by its age in a single UpdateParticle call. That gives wrong paths. In Step's own arithmetic, velocity takes the acceleration first and position then takes the new velocity, so one big step of t seconds overstates the fall under a constant acceleration, roughly by a factor of two. Texture frames would also advance by one at most. I therefore replay the time before now in small steps, in the order Step uses: retire the dead, update the living, then birth when one is due.

Step currently mixes retiring and updating in one index loop. The replay needs the same retiring, and I do not want two copies of it. I move it into a file-local function, RetireDead, which takes the two particle lists and a time. Step then calls it and updates whatever remains. The result is the same as before, because updating one particle does not touch another. The dead still reach free_ in list order, and the survivors keep their order in live_. The comparison stays time > deathTime, so a particle whose death time equals the current time still lives for that step.

The step length is 1/32 of a second. It is close to an ordinary frame, and it is exact in binary, so the replayed times do not pick up rounding from the step itself. Because the replay allows one birth per step, as Step does per frame, a definition with an extremely high rate cannot flood the set-up: it yields at most 32 births per replayed second. The emitter's particle limit also holds, since the births go through the same Birth function, which keeps the live count within that limit.

The length of the replay needs a bound, because the number comes from a file. Nothing born longer ago than the longest life can still be alive, so I cut the span to the larger of minLife_ and maxLife_. Taking the larger covers a definition that gives the two in the wrong order. A life can be absurdly long as well, so there is also a fixed ceiling of 60 seconds, which makes 1920 steps the worst case. A negative value, zero or NaN fails the test seconds > 0 and gives no steps.

As an example, take a clock at 100, a spawnInterval_ of 0.25, both lives equal to 2, a limit of 100 particles and "Prewarm=10". Under the present lines the key is ignored, and live_ is empty after Setup. Under the new lines the span is cut from 10 to 2 seconds, which is 64 steps. The first birth falls within the first eight steps and the others follow every eighth step, so Setup ends with 8 live particles. The oldest was born no earlier than 98.03125 and so dies after 100.

Without the key, steps is 0. The expression for lastSpawnTime_ then subtracts zero before the same single Random call, and the replay loop does not run, so both the random sequence and the spawn timing match today's. The replay comes after LoadTextureFrames, because UpdateParticle needs the frames to animate the particles. If the clock is still close to zero, some replayed times are negative. That does no harm to births and deaths, which only compare differences and sums.

I also honour the emitting switch: an emitter that is inactive when Setup runs gets no steps, as Step would give it no births. One limitation belongs to the way owners work. Fountains and sprinklers scale velocity and sizes to their flow, probably after Setup, so prewarmed particles would carry the unscaled values of the file. The key therefore suits free-standing effects such as smoke and mist.

A test should pin the example above by its count of 8, and check that a definition without the key leaves LiveParticles empty after Setup. It should also cover a negative value, which must give no particles, and a huge value with a short life, which must give the same count as a value equal to that life. The existing checks on Step should cover the moved retiring code, including the growth of the free list when particles die.

@@ -24,6 +24,11 @@
 // A new particle starts up to this many seconds along its path, as if born
 // a little earlier, so that a burst does not start from one point.
 constexpr float kBirthSpread = 0.05f;
+// "Prewarm" (seconds, optional) sets an emitter up as if it had been
+// emitting for that long. The time is replayed in steps of this length
+// (exact in binary), of at most kMaxPrewarm seconds in all.
+constexpr float kPrewarmStep = 1.0f / 32.0f;
+constexpr float kMaxPrewarm = 60.0f;
 
 // Draws an emitter's particles later, in depth order with the other
 // transparent things, under the world matrix it was queued with.
@@ -41,6 +46,30 @@
   ParticleEmitter& emitter_;
   Matrix4 world_;
 };
+
+// Moves the particles whose time is over from the live list to the pool;
+// the others keep their order.
+void RetireDead(std::vector<ParticleEmitter::Particle*>& live,
+                std::vector<ParticleEmitter::Particle*>& pool, float time) {
+  size_t i = 0;
+  while (i < live.size()) {
+    if (time > live[i]->deathTime) {
+      pool.push_back(live[i]);
+      live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+}
+
+// The steps to replay for a "Prewarm" of so many seconds. What was born
+// longer ago than the longest life is gone by now and is not replayed.
+int PrewarmSteps(float seconds, float longestLife) {
+  // NaN fails every comparison: no steps then either.
+  if (!(seconds > 0.0f)) return 0;
+  const float span = std::min({seconds, longestLife, kMaxPrewarm});
+  return span > 0.0f ? static_cast<int>(span / kPrewarmStep) : 0;
+}
 
 }  // namespace
 
@@ -73,6 +102,8 @@
   definition.GetInt("MaxParticles", maxParticles_, 0);
   definition.Lookup("Texture", textureName_, QString());
   definition.GetFloat("Alpha", alpha_, 1.0f);
+  float prewarm = 0.0f;
+  definition.GetFloat("Prewarm", prewarm, 0.0f);
 
   position_ = position_ + position;
   velocity_ = Point3(velocity_.x * direction.x, velocity_.y * direction.y,
@@ -85,8 +116,18 @@
     frameInterval_ = 1.0f;
   else
     frameInterval_ = kNoAnimation;
-  lastSpawnTime_ = GetElapsedTime() - Random(0.0f, 1.0f);
+  const float now = GetElapsedTime();
+  const int steps = IsActive() ? PrewarmSteps(prewarm, std::max(minLife_, maxLife_)) : 0;
+  lastSpawnTime_ = now - static_cast<float>(steps) * kPrewarmStep - Random(0.0f, 1.0f);
   LoadTextureFrames(textureName_, frames_);
+
+  // Replay the time before now in the order of Step; the last step is now.
+  for (int left = steps - 1; left >= 0; --left) {
+    const float time = now - static_cast<float>(left) * kPrewarmStep;
+    RetireDead(live_, free_, time);
+    for (Particle* particle : live_) UpdateParticle(*particle, time, kPrewarmStep);
+    if (time - lastSpawnTime_ >= spawnInterval_) Birth(time);
+  }
 }
 
 void ParticleEmitter::UpdateParticle(Particle& p, float time, float step) const {
@@ -104,17 +145,8 @@
 bool ParticleEmitter::Step() {
   const float time = GetElapsedTime();
   const float step = GetFrameStep();
-  size_t i = 0;
-  while (i < live_.size()) {
-    Particle* particle = live_[i];
-    if (time > particle->deathTime) {
-      free_.push_back(particle);
-      live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    UpdateParticle(*particle, time, step);
-    ++i;
-  }
+  RetireDead(live_, free_, time);
+  for (Particle* particle : live_) UpdateParticle(*particle, time, step);
   if (!IsActive()) return true;
   if (time - lastSpawnTime_ < spawnInterval_) return true;
   Birth(time);
